The supporting code of the window's stop-signal test is harder to follow than it needs to be. Waiting for the window's exit and waiting for its state file are two separate hand-written polling loops, one bounded by a deadline and the other by a count of 3000 rounds. Reading a terminal's settings can also overwrite them, depending on a bare `true` at the call. Please have the polling written once, with its limit given as a time, and make reading a port's settings separate from changing them. What the test checks, and how long it waits, should stay as it is.

The need here is readability. `WaitForExit` polls `waitpid` every 20 ms against a `steady_clock` deadline. The test body polls for the state file with a `for` loop that counts to 3000 and sleeps 20 ms in each round. Both do the same job, but they express the limit differently, and the second makes the reader multiply 3000 by 20 ms to learn that it gives up after about 60 seconds.

`Settings` has a similar problem. Its name says that it reads, but with `setTerminalLike` true it also turns on `ICANON` and `ECHO`, sets the speed to `B9600`, writes all that back and reads it again. At the call, `Settings(sim.path(), true)` gives no hint that the port is being altered. That matters because the altered state is the baseline for showing that the port's settings return, so the step deserves to be explicit.

For the polling I want one helper, `PollUntil`, that takes a condition and a limit in milliseconds and says whether the condition came true in time. It asks the condition before it looks at the clock, so something that is already true succeeds without any sleep, and a result that arrives during the last sleep still counts. The present `WaitForExit` has that same order. I make the helper a template over the condition, because both callers pass a small lambda and `std::function` would bring in another header for no gain.

`WaitForExit` has one feature that the shared helper should not absorb: when time runs out, it kills the process. Today the kill sits inside the loop, so after the deadline every further round sends `SIGKILL` again until `waitpid` reaps the child. With the helper returning false, the timeout becomes a plain branch: kill once, then call `waitpid` without `WNOHANG` to collect the status. Blocking is reasonable there because `SIGKILL` cannot be caught or ignored, and the present loop has no bound after the kill either.

The results stay the same. Take a child that exits with 14 well within its limit: today `waitpid` returns its pid, the loop ends and the function returns 14, and under the new lines the condition turns true and the same `WEXITSTATUS` gives 14. Take a child that is still running after a limit of 100 ms: today it is killed, `WIFEXITED` is false and the result is -1, and the new branch reaches the same -1. If the child exits by itself just before the kill, its status is already fixed, so both versions report the real exit code.

A failing `waitpid` deserves a thought too. It returns -1, which ends the present loop because the comparison is with 0, and `status` keeps its initial 0. I keep exactly that test by using `!= 0` as the condition, so an error neither spins until the deadline nor leads to a kill. Changing what such an error reports would be a different task.

For the state file, the condition is that `ReadFile(state)` is not empty, and the limit becomes `60s`. If the file gets its content 50 ms after the wait starts, both versions look at about 0, 20, 40 and 60 ms and go on after the third sleep. If it never comes, both give up after about a minute. The old count leaves out the time spent reading the file, so the two limits can differ slightly, but not in a way that the test depends on. The present loop carries on silently after a timeout, so I ignore the helper's result there rather than slip a new expectation into a refactoring.

For the terminal, `Settings` becomes a pure read, and a separate `MakeTerminalLike` does the writing. It starts from `Settings(path)`, adds the two local flags and the speed, and applies them. I considered giving the boolean parameter a clearer form, such as an enum, but the function would still be a reader that sometimes writes. The comment about why these values are chosen moves to the function that sets them.

The baseline must still be read back after the write, since the test should compare with what the terminal accepted rather than with what was requested. So the test calls `MakeTerminalLike` and then takes `before` from `Settings`. For a port with neither `ICANON` nor `ECHO` set, `before` has both flags and `B9600`, as it does today. The device is now opened three times instead of once. That should be harmless, because the present function already closes its descriptor before the window opens the port, so the settings have to survive a close anyway.

No new test case is needed, as the existing cases exercise both waits and both terminal steps. They should pass unchanged, and the timeout branch of `WaitForExit` is worth a careful read, because a healthy window probably never reaches it.

@@ -42,31 +42,45 @@
   return pid;
 }
 
+// Asks `done` every 20 ms until it says yes; false when it has not within the limit.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Its exit code, or -1 when it has not ended in time (it is then killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(20ms);
+  if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A terminal's settings, after making them a line discipline's with echo at 9600 bit/s when
-// asked: unlike those that the simulator and the window set, so that their return shows.
-termios Settings(const std::string& path, bool setTerminalLike = false) {
+// A terminal's settings as they stand.
+termios Settings(const std::string& path) {
   termios t{};
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ::tcgetattr(fd, &t);
-  if (setTerminalLike) {
-    t.c_lflag |= ICANON | ECHO;
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::tcgetattr(fd, &t);
-  }
   ::close(fd);
   return t;
+}
+
+// Makes a terminal's settings a line discipline's with echo at 9600 bit/s: unlike those that
+// the simulator and the window set, so that their return shows.
+void MakeTerminalLike(const std::string& path) {
+  termios t = Settings(path);
+  t.c_lflag |= ICANON | ECHO;
+  ::cfsetspeed(&t, B9600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ::tcsetattr(fd, TCSANOW, &t);
+  ::close(fd);
 }
 
 // Each stop: the window started (programming the sample, or idle), signals sent while the
@@ -98,14 +112,15 @@
     const std::string state = dir / "state";
     const std::string dump = dir / "flash.bin";
     Simulator sim({"--baud", "0", "--flash-ms", "0", "--delay-reply", "5:6000", "--dump", dump, "--verbose"});
-    const termios before = Settings(sim.path(), true);
+    MakeTerminalLike(sim.path());
+    const termios before = Settings(sim.path());
     std::vector<std::string> args = {"--port", sim.path(), "--screen", "320x240", "--state", state};
     if (c.program) args.insert(args.end(), {"--program", sample});
     const pid_t window = StartWindow(args);
     ASSERT_GT(window, 0);
     // The state file comes once the window is shown; a run is stopped while block 5's reply
     // is held, however long the examination and the first blocks took.
-    for (int i = 0; i < 3000 && ReadFile(state).empty(); ++i) std::this_thread::sleep_for(20ms);
+    PollUntil([&] { return !ReadFile(state).empty(); }, 60s);
     if (c.program) {
       EXPECT_TRUE(sim.WaitForErr("reply delayed by", 120000)) << "the run never reached block 5";
     }
